The check_value tests compare only the returned code for accepted values, so a wrong or missing stored value goes unnoticed. Accepted cases should also fail when the stored value is not the one given, counting an integer given for a real parameter as that number as a real.

For an accepted value, check_value has two results: the code it returns and the value it puts into `stored`. GivesTheExpectedCode declares `stored`, passes it in and then compares only the code, and its own comment admits that only another test looks at the out value. That other test checks `json_is_real(stored.get())` and nothing about the number. An accepted case therefore passes even if check_value returns 0 and leaves `stored` empty, or fills it with something else. A caller probably writes `stored` into the model, so this is the half of the contract that matters once a value is accepted.

I put the comparison into the parameterised body instead of adding separate tests, because each accepted case already carries the value that should come back. For most values, `json_equal` against the given value is enough. The exception is documented for check_value: an integer given for a real parameter becomes a real. `json_equal` treats the integer 3 and the real 3.0 as different, so for that pairing the expected value is a real built from the given number. I use `value_kind` to recognise a real parameter, which avoids an extra field in every case. Comparing everything through `json_number_value` would be shorter, but it would lose precision for large integers and would say nothing about strings or booleans.

For rejected values the contract does not say what `stored` holds, so the body returns once the code matches. The code check becomes an ASSERT_EQ, since comparing the stored value makes no sense after a wrong code. An empty `stored` needs no separate check, because `json_equal` returns false for a null argument.

Suppose check_value accepted `true` for `kBool` but stored `false`. Today the case passes because the code is 0; with the comparison it fails and prints `false` as the stored value. Likewise, if the integer 3 were stored as 0.0, the dedicated test passes today because 0.0 is a real. It should also pin the number 3.0, so that the test named after this conversion describes it completely on its own.

@@ -31,9 +31,18 @@
   // Stops on malformed case text, so a typo in a case is not reported as a wrong code from
   // check_value.
   ASSERT_TRUE(attr && value) << c.attr << " " << c.value;
-  // Out value from check_value; only the test below looks at it.
+  // Out value from check_value; compared below when the value is accepted.
   k::Json stored;
-  EXPECT_EQ(check_value(attr.get(), value.get(), stored), c.code) << c.attr << " <- " << c.value;
+  ASSERT_EQ(check_value(attr.get(), value.get(), stored), c.code) << c.attr << " <- " << c.value;
+  if (c.code != 0) return;
+  // An accepted value is stored as given, except that an integer for a real parameter becomes a
+  // real. json_equal tells 3 from 3.0, so the expected value is converted here too.
+  const bool becomes_real =
+      json_is_integer(value.get()) && value_kind(attr.get()) == ValueKind::kReal;
+  k::Json expected =
+      becomes_real ? k::Json::take(json_real(json_number_value(value.get()))) : value;
+  EXPECT_TRUE(json_equal(stored.get(), expected.get()))
+      << c.attr << " <- " << c.value << " stored " << k::json_dump(stored.get(), JSON_ENCODE_ANY);
 }
 
 constexpr const char* kBool = R"({"type":"boolean","default":false})";
@@ -94,6 +103,7 @@
   k::Json stored;
   ASSERT_EQ(check_value(attr.get(), value.get(), stored), 0);
   EXPECT_TRUE(json_is_real(stored.get()));
+  EXPECT_EQ(json_real_value(stored.get()), 3.0);
 }
 
 struct TextCase {
